Resetting the histogram says some things twice and depends on call order. The Reset command sets the mode button's caption twice, the first time for the mode it is about to leave. Axis labels are centred with the width of the sum 1's bar instead of their own, and they silently need the bars laid out first. State each of these once, leaving the resulting window state unchanged.

Command3Click calls ResetHistogram while state.rollMode still holds the old mode. ResetHistogram derives command2 from state.rollMode, so it writes the caption of a mode that is about to end. Command3Click then sets rollMode to 0 and writes command2 again from modeCaptions[0]. The second write is needed only because the mode changes too late. If rollMode becomes 0 before the reset, ResetHistogram already writes the right caption and the rule "the caption follows the mode" stays in one function.

The labels have a similar awkwardness. CentreLabelUnderBar takes the left edge from shpBar[value] but the width from shpBar[1]. That works because all bars laid out for a dice count probably share one width, but the reader has to know this. It also takes a reference to a label inside the same Controls object that it receives as const. I prefer a function that returns an AxisLabel built from the sum's own bar, so that centring reads as the bar's left edge plus half its width, minus half of kAxisLabelWidth. The labels are meaningful only after the bars have their places, yet ResetHistogram makes the two layout calls separately, with the barStep assignment between them. A small LayOutChart keeps that order in one place. Computing the label positions independently of the bars would also remove the dependency, but it would repeat the slot arithmetic, which is worse.

Two examples show that the results stay the same. With rollMode at 1, a Reset today first writes "Roll Flat Out" to command2 and then overwrites it with "Keep Rolling"; under the new order it writes "Keep Rolling" once, and rollMode ends at 0 both times. For a bar with left 1000 and width 700, and with kAxisLabelWidth at 375, the label's left edge is 350 + 1000 - 187.5 = 1162.5 today and 1000 + 350 - 187.5 = 1162.5 afterwards. Only the operands of one addition swap, so the floating-point result is the same as long as the widths are equal. The caption and the top of each label keep their formulas.

One thing does move: UpdateStatistics now runs with rollMode already 0 during a Reset. It is documented as working from sumCounts and writing the statistics captions, so the mode should not matter to it. Setting barStep before the bars are laid out should be harmless too, because the layout functions receive only the controls and the dice count. ResetHistogram itself must still leave the mode alone, since start-up and CmbDiceChange call it too, and a change of dice is not meant to stop continuous throwing.

Tests should pin down that Command3Click from a continuous mode ends with rollMode 0 and the caption "Keep Rolling", while ResetHistogram alone keeps the mode and shows its caption. For the labels, a check with one die and another with ten dice should confirm that each label is centred under the bar of the sum in its caption, including the last label, which stands for the sum 1. With one die the first and last labels both stand for the sum 1, so they should be equal.

@@ -33,18 +33,26 @@
     }
 }
 
-void CentreLabelUnderBar(AxisLabel& label, int value, const Controls& controls) {
-    label.caption = std::to_string(value);
-    label.top = kAxisBottom + kAxisLabelGap;
-    label.left = controls.shpBar[1].width / 2 + controls.shpBar[value].left - kAxisLabelWidth / 2;
+// The number of the sum `sum`, centred under that sum's bar.
+AxisLabel LabelUnderBar(const Controls& controls, int sum) {
+    const BarShape& bar = controls.shpBar[sum];
+    return AxisLabel{.caption = std::to_string(sum),
+                     .left = bar.left + bar.width / 2 - kAxisLabelWidth / 2,
+                     .top = kAxisBottom + kAxisLabelGap};
 }
 
 // Six labels at the multiples of the number of dice, and one more for the sum 1.
 void LayOutAxisLabels(Controls& controls, int diceCount) {
     for (int i = 0; i < kAxisLabelCount - 1; ++i) {
-        CentreLabelUnderBar(controls.lblGraph[i], diceCount * (i + 1), controls);
+        controls.lblGraph[i] = LabelUnderBar(controls, diceCount * (i + 1));
     }
-    CentreLabelUnderBar(controls.lblGraph[kAxisLabelCount - 1], 1, controls);
+    controls.lblGraph[kAxisLabelCount - 1] = LabelUnderBar(controls, 1);
+}
+
+// The labels take their places from the bars, so the bars come first.
+void LayOutChart(Controls& controls, int diceCount) {
+    LayOutBars(controls, diceCount);
+    LayOutAxisLabels(controls, diceCount);
 }
 
 }  // namespace
@@ -54,15 +62,14 @@
     // faceProbs stay as the weights made them: a reset must not throw a loaded die fair.
     state.controls.command2 = std::string(modeCaptions[state.rollMode]);
     UpdateStatistics(state);
-    LayOutBars(state.controls, state.diceCount);
     state.barStep = kFirstBarStep;
-    LayOutAxisLabels(state.controls, state.diceCount);
+    LayOutChart(state.controls, state.diceCount);
 }
 
 void Command3Click(DiceState& state) {
+    // The mode goes first: the reset gives the mode button the caption of the mode in force.
+    state.rollMode = 0;
     ResetHistogram(state);
-    state.rollMode = 0;
-    state.controls.command2 = std::string(modeCaptions[0]);
 }
 
 void CmbDiceChange(DiceState& state, std::string_view text) {
